The bug-check tests show that the next start brings the log to the right size and counts, but not that it holds what the bug-check wrote. A replay that stored empty or mixed-up bodies of the right lengths would still pass, although the contents of those events are the whole point of keeping them. After the next start, the test should also confirm that each of the 24 events can be found through the log's index by its sequence id, and that its event id and body in the log file are those that the bug-check left in aelfiles.

The test AreInTheLogAfterTheNextStart scans the log, takes in the alternate files, and then looks at numbers in empControl. It expects 25 events in the log file, 24 alternate messages received, and a write offset of 200 plus a header and a body for each file. These are good checks of bookkeeping, but none of them looks at the stored bytes. The cause is simple: the test never reads the files before they are replayed, and it never opens the log file afterwards, so it has nothing to compare.

A concrete case shows the gap. The expected write offset works out as 200 + 3840 + 196 + 460 + 512 + 40000, which is 45208. If the replay wrote 24 records with the right lengths but with zeros as bodies, empWrite would still be 45208 and both counters would still be right, so the present expectations would pass. With the comparison in place, the first event fails at once: its file is 356 bytes long, and the 198 bytes from offset 158 on contain the event id and a 196-byte body that begins with the name empmain, not with zeros.

I want to reach the records through eventEntryDatabase instead of searching the log file for each body. A search would prove only that the bytes lie somewhere in the file. Going through the index also proves that a sequence id leads to its record, which is how an event is meant to be found. The log starts with 200 bytes that do not come from the bug-check, probably the record with sequence id 0, so the walk begins at id 1 and ends before empSequenceId, which is the id that the next event receives. For each id I expect the entry to be valid and take the log file's bytes from evOffset on.

The order needs some care. The replay takes files in the order of their times, and 24 files written by one dying process may well have times that are equal or very close. I do not want the test to depend on which of them gets which sequence id. The files are already sorted by bytes 158 and 159, the event id, so I sort the logged records by the same two bytes and compare them place by place. That is why the sort moves out of files() into a helper that both lists use. The result of files() stays the same.

I cannot compare whole records. The file header has zeros where the instance and sequence id belong, and the log has to fill these in, so the checksum probably differs as well. The event id is the last part of the 160-byte header, directly before the body. Comparing from offset 158 to the end therefore covers one unbroken piece that identifies the event and contains all of its data. Other header bytes in front of the event id remain outside this comparison.

The length of a record also needs a decision. I could read it from the header in the log, but then a wrong length there would decide how much gets compared. Instead, each logged entry runs from its offset up to the end of the log file, and the comparison cuts out as many bytes as the matching alternate file has. For the second event, for example, the file is 620 bytes long, so 462 bytes are compared. A record that is too short then shows up as a mismatch, because the bytes of whatever follows it come into the comparison.

The new expectations belong in the existing test, not in a second one. The replay is meant to run once per process, and empControl keeps its counters between tests, so another replay in the same process could disturb the expected 24 messages. The files have to be read before the outputOf call, because the replay deletes them. I assert that there are 24 of them at that point, so that the later loop cannot pass over an empty list.

No program code has to change. The file uses the index directly now, so it should include state/control.h itself. The log's path comes from EMP_LOG_FILE_NAME, which keeps the name in one place. If a comparison fails, the message gives the event id, which is 11 plus the place in the sorted list, and an invalid index entry is reported with its sequence id.

@@ -6,6 +6,7 @@
 #include "emp_fixture.h"
 #include "fixed_time_stamp.h"
 #include "startup/alternate_replay.h"
+#include "state/control.h"
 #include "store/scan.h"
 
 #include <algorithm>
@@ -28,18 +29,38 @@
         EXPECT_EQ(end.signal, SIGABRT);
     }
 
+    /** Sorts by bytes 158 and 159, the event id, where 159 holds 11 plus the event's place. */
+    static void sortByEventId(std::vector<std::string>& events) {
+        std::sort(events.begin(), events.end(), [](const auto& left, const auto& right) {
+            return left.substr(158, 2) < right.substr(158, 2);
+        });
+    }
+
     /** The files, in the order of their event ids. */
     std::vector<std::string> files() const {
-        // Sorted by bytes 158 and 159, where 159 holds 11 plus the event's place, so the order is
-        // that of the event ids.
         std::vector<std::string> contents;
         for (const auto& entry : fs::directory_iterator(directory_.file("aelfiles"))) {
             contents.insert(contents.end(), readFile(entry.path()));
         }
-        std::sort(contents.begin(), contents.end(), [](const auto& left, const auto& right) {
-            return left.substr(158, 2) < right.substr(158, 2);
-        });
+        sortByEventId(contents);
         return contents;
+    }
+
+    /**
+     * The log file from each record on that the index gives for the sequence ids from 1 on, in the
+     * order of the event ids. Each text runs to the end of the file, beyond its own record.
+     */
+    std::vector<std::string> logFromEachRecord() const {
+        const std::string logFile = readFile(directory_.path() + EMP_LOG_FILE_NAME);
+        std::vector<std::string> records;
+        for (U32_t id = 1; id < empControl.empSequenceId; id++) {
+            const EmpEvDatabase_t& entry = eventEntryDatabase[empIndexSlot(id)];
+            EXPECT_EQ(entry.evFlag, EMP_E_ENTRY_VALID) << "sequence id " << id;
+            const U32_t offset = entry.evOffset;
+            records.push_back(logFile.substr(offset));
+        }
+        sortByEventId(records);
+        return records;
     }
 };
 
@@ -61,6 +82,9 @@
 }
 
 TEST_F(BugCheckFiles, AreInTheLogAfterTheNextStart) {
+    // Read now, since the replay deletes the files.
+    const std::vector<std::string> all = files();
+    ASSERT_EQ(all.size(), 24U);
     outputOf([] {
         empScanEventLogFile();
         // Scanning the log, then taking in the alternate files, leaves aelfiles empty.
@@ -73,6 +97,14 @@
     // 200, plus a 160-byte header and a body for each of the 24 files.
     EXPECT_EQ(empControl.empWrite, 200U + 24 * 160 + 196 + 460 + 2 * 256 + 20 * 2000);
     EXPECT_EQ(empControl.mmsgEventAlternateEventLogMsgReceive, 24U);
+
+    const std::vector<std::string> records = logFromEachRecord();
+    ASSERT_EQ(records.size(), all.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        // Event id and body; the log fills in the instance and sequence id that stand before them.
+        EXPECT_EQ(records[i].substr(158, all[i].size() - 158), all[i].substr(158))
+            << "event id " << 11 + i;
+    }
 }
 
 } // namespace
